When the same record reaches the ladder more than once, for example because a record file and a copy of it are both read, `merge` treats each copy as a message of its own. The ladder then shows traffic that never happened. Records that agree in everything they say, including their time, should count once. Real retransmissions, which carry their own time, must stay.

`merge` sorts the records by time with `std::stable_sort` and hands the whole vector to `Participants` and then to `arrows_of`. Nothing between the sort and those calls asks whether two entries are the same observation. The command line tool collects records and moves them into `merge`, so a file given twice, or two files that overlap, probably puts exact copies into that vector. Each copy then counts as a further sent or received message, and `mark_retransmissions` probably presents it as a retransmission. That is misleading in a tool people use to look for repeated and lost messages.

The right moment to remove copies is directly after the sort and before `Participants` is built. `Participants` keeps a use count per address, and the address shown for a program is the one it used most, so a partly overlapping file could otherwise skew that choice as well. Removing surplus arrows at the end would be too late for this, and by then the copies would already have taken part in the pairing.

Two records are the same only if every field of `Record` and of its `Summary` agrees. Comparing just the message and the addresses would swallow retransmissions, which are the same message at another time. `std::tie` keeps the comparison short and needs the `<tuple>` header. `std::unique` is not enough: two copies of a file with records A and B at the same microsecond sort to A, B, A, B, where equal records are not neighbours. Sorting by all fields would make them neighbours, but it would also change the order of different records with equal times, which the stable sort preserves. So I search backwards through the records already kept and stop at the first one that is equal or has another time. The search never goes beyond one group of equal times, and the first copy keeps its place.

Take one sent record with time 1000 that is read twice. Today both entries reach `arrows_of`; afterwards one does. If the same message is sent at 1000 and again at 2000, the times differ and both records stay, as now. The sent and received records of one message also stay, even with equal times, because `sent` differs. One case is a deliberate trade: if a process really records two messages at the same microsecond that agree in every field, they become one. The records hold nothing that could tell them from a copy, so I accept that.

A test should pass a set of records twice and expect the same ladder as for the set passed once, including two different messages at one time, so that the A, B, A, B order is covered. A second case should keep two sends of one message at different times. The comment that outlines the steps of the merge should mention the new step too.

@@ -1,5 +1,6 @@
 /*
- * Builds one ladder from the records of several programs. Records are sorted by time, each sent
+ * Builds one ladder from the records of several programs. Records are sorted by time, further
+ * copies of a record that was read more than once are dropped, and then each sent
  * record is paired with the received record of the same message, and each pair or unpaired record
  * becomes one arrow. Participants gives each record's writer an index; for an unpaired record it
  * resolves the peer address to a process, or adds the address as a participant of its own. The
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -208,12 +210,43 @@
     }
 }
 
+// True when two records agree in every field: then they are one record that was read twice. The records of a
+// retransmission differ at least in their time.
+bool is_copy(const Record& a, const Record& b)
+{
+    const auto origin = [](const Record& r) {
+        return std::tie(r.time, r.program, r.pid, r.sent, r.transport, r.local, r.peer);
+    };
+    const auto content = [](const Summary& s) {
+        return std::tie(s.kind, s.method, s.status, s.reason, s.branch, s.call_id, s.cseq, s.event, s.state,
+                        s.expires, s.head, s.size);
+    };
+    return origin(a) == origin(b) && content(a.summary) == content(b.summary);
+}
+
+// Keeps the first of several copies. The records are in the order of time.
+void drop_copies(std::vector<Record>& records)
+{
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (Record& record : records) {
+        // Copies have equal times but need not be neighbours, so the search goes back to the first
+        // kept record with another time.
+        const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const Record& other) {
+            return other.time != record.time || is_copy(other, record);
+        });
+        if (found == kept.rend() || found->time != record.time) kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
+
 } // namespace
 
 Ladder merge(std::vector<Record> records)
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.time < b.time; });
+    drop_copies(records);
     Participants participants(records);
     Ladder ladder;
     ladder.arrows = arrows_of(records, participants);
